The command table's tests hardly look at the request a window is asked with. One window has its parent, customer and voucher checked. The window that returns nothing ignores its request, the scope's record is compared by customer number alone, and the scope cases ask with no parent and voucher 0. A lost parent or voucher would pass unnoticed. The tests should show that the whole request reaches the window and the scope's record, in the order asked, including with nested scopes and when the table changes while a window is open. The usual modal window should be covered too.

A command's request carries three things: the parent window in `ebeveyn`, the customer in `cariNo` and the voucher in `fisNo`. The tests compare all three in one place only, where `Komut::GenelDurum` is asked with `{&w, 3, 9}` and each field is checked. The other cases either ignore the request they receive or look at a single field. So they prove that some window ran, but not that it ran with what the caller asked.

The window that gives nothing back is the first gap. Its lambda for `Komut::Ekstre` leaves the parameter unnamed and only increments `ekstre`, and it is asked with `{&w, 0, 0}`. `KomutTablosu` wraps such a window in `bosDonen`, which is a separate path from the one a `QVariant`-returning window takes. If that wrapper handed on a default `KomutIstegi`, the counter would still reach 1 and the result would still be invalid.

The scope case has the same weakness in its record. It asks `Komut::MusteriKarti` with `{nullptr, 8, 0}` and `{nullptr, 11, 0}`, and `Komut::GenelDurum` with `{nullptr, 5, 0}`, then compares only `cariNo` from `son()`. The parent and the voucher are at their default values in these requests, so even a comparison of all the fields would prove little. Both the values and the comparisons have to change together.

Take `GenelDurum` as an example. Suppose the record kept the customer and dropped the rest. Asked with `{nullptr, 5, 0}`, it would hold `{nullptr, 5, 0}`, and the present check, 5 against 5, passes. Asked with `{&w, 5, 15}`, the same faulty record would hold `{nullptr, 5, 0}`, and the comparison fails at `ebeveyn`. With the parent right and only the voucher lost, it fails at `fisNo`, 0 against 15.

I want one helper that compares two requests field by field, since the same three comparisons are needed in many places. An `operator==` for `KomutIstegi` would be the other obvious way, but it belongs with the type rather than in its test, and a plain false would not say which field is wrong. Three `QCOMPARE` calls in `istekAyni` name the field and print both values. The cost is that the reported line is the helper's, which is acceptable because the distinct numbers point back to the request.

There is one trait of `QCOMPARE` to keep in mind. On failure it returns from the function it stands in, so a mismatch inside `istekAyni` leaves the helper but not the test case. The case is still marked as failed, and later checks may add further messages. That matters only where a later line depends on the earlier one, and here none becomes unsafe because a request differs.

Dereferencing `son()` needs more care, because it returns an optional. In the scope case the `sayi()` checks stand before it, and they are `QCOMPARE` calls in the case itself, so a command that was never recorded stops the case first. In the nested case I put `ic.sayi(Komut::Ekstre)` before `*ic.son(Komut::Ekstre)` for the same reason, and the existing `dis.sayi` check already does this for the outer scope.

The record should also be checked as a list. Today its size is compared with 3 and its first command with `GenelDurum`, which leaves the second and third entries open. The two `MusteriKarti` requests differ in every field, `{&w, 8, 18}` and `{nullptr, 11, 21}`, so comparing entries 1 and 2 pins both the order and the content. I keep one request without a parent on purpose, since a null `ebeveyn` is a legitimate value and must not be replaced by the previous one.

The test's own window inside the scope needs the same look. Registering through the scope probably wraps the window so that the request is recorded before or after it runs, and that wrapper could record correctly yet pass on something else. Storing the last request in `kartIstegi` and comparing it after each call covers this. The counter `kart` stays as it is, because it says something different, namely that each request opens the window once.

The program's own `Ekstre` window also takes part, in two variants. With a copied table it is reached while the scope lives, so it should receive `{&w, 2, 12}`. With an empty table nothing opens, so the stored request should still be a default one. After the scope ends, both variants ask with `{&w, 1, 10}`, and the restored window should receive exactly that. The existing counts of 1 or 0 inside, and 2 or 1 afterwards, remain correct, because the number of calls does not change.

The case where a window removes itself while it runs deserves a real request too. It is asked with `{}` now, and its lambda touches only `acildi` after `t.sil(Komut::Tahsilat)`. If it copies the request after the removal, the case shows that both the running window and its argument remain usable at that moment. `ac` takes the request by const reference and the caller's temporary lives until the call ends, so `{&w, 13, 23}` has to arrive intact.

`modalPencere` is the usual way to give a command its window: it constructs the given type over the asking window, calls `exec()` and returns an invalid value. A real `QDialog` would block in its event loop and need a timer to close it, which makes the test depend on the platform. The template asks only for a constructor taking the parent and an `exec()`, so a small struct that notes its parent when executed is sufficient. It also avoids another include.

For that case I ask twice, over two different widgets. A single request could not distinguish a window built anew for each request from one that is bound to the first parent. The expected list is `ilk` followed by `ikinci`, which fixes the number of openings, their order and the parent of each. The list is static, because the template creates the object itself, so the case clears it first and also checks that registration alone opens nothing.

Nested scopes complete the picture. The inner scope should record `{nullptr, 6, 16}` while the outer one still counts 0, and after the inner one ends the outer should record `{nullptr, 7, 17}`. Different numbers on the two sides show that each record holds its own request and not merely one of the right count. No existing check is dropped along the way: the single-field comparisons become comparisons of the whole request, and every return value and count stays as strict as it is.

@@ -6,6 +6,27 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// The whole request, field by field, so that a failure names the field.
+void istekAyni(const KomutIstegi &gelen, const KomutIstegi &beklenen)
+{
+    QCOMPARE(gelen.ebeveyn, beklenen.ebeveyn);
+    QCOMPARE(gelen.cariNo, beklenen.cariNo);
+    QCOMPARE(gelen.fisNo, beklenen.fisNo);
+}
+
+// Stands for a dialog: notes the window it was opened over, blocks nothing.
+struct SahtePencere
+{
+    static inline QList<QWidget *> acilanlar;
+    explicit SahtePencere(QWidget *ebeveyn) : m_ebeveyn(ebeveyn) {}
+    void exec() { acilanlar.append(m_ebeveyn); }
+    QWidget *m_ebeveyn;
+};
+
+} // namespace
+
 class TstKomutlar : public QObject
 {
     Q_OBJECT
@@ -38,16 +59,19 @@
         });
         // A window that gives nothing back: an invalid value.
         int ekstre = 0;
-        t.kaydet(Komut::Ekstre, [&](const KomutIstegi &) { ++ekstre; });
+        KomutIstegi ekstreIstegi;
+        t.kaydet(Komut::Ekstre, [&](const KomutIstegi &i) {
+            ekstreIstegi = i;
+            ++ekstre;
+        });
         QVERIFY(t.var(Komut::GenelDurum));
         QVERIFY(t.var(Komut::Ekstre));
         QVERIFY(!t.var(Komut::MusteriKarti));
 
         QCOMPARE(t.ac(Komut::GenelDurum, {&w, 3, 9}), QVariant(42));
-        QCOMPARE(gelen.ebeveyn, &w);
-        QCOMPARE(gelen.cariNo, 3);
-        QCOMPARE(gelen.fisNo, 9);
-        QVERIFY(!t.ac(Komut::Ekstre, {&w, 0, 0}).isValid());
+        istekAyni(gelen, {&w, 3, 9});
+        QVERIFY(!t.ac(Komut::Ekstre, {&w, 4, 6}).isValid());
+        istekAyni(ekstreIstegi, {&w, 4, 6});
         QCOMPARE(ekstre, 1);
 
         // An empty window is no window.
@@ -57,17 +81,39 @@
         QVERIFY(!t.var(Komut::GenelDurum));
     }
 
+    // The usual window: a new one for each request, over the window that
+    // asked, and nothing given back.
+    void modalPencereIsteyeninUstundeAcilir()
+    {
+        SahtePencere::acilanlar.clear();
+        KomutTablosu t;
+        t.kaydet(Komut::Ayarlar, modalPencere<SahtePencere>());
+        QVERIFY(t.var(Komut::Ayarlar));
+        QVERIFY(SahtePencere::acilanlar.isEmpty());
+
+        QWidget ilk;
+        QWidget ikinci;
+        QVERIFY(!t.ac(Komut::Ayarlar, {&ilk, 0, 0}).isValid());
+        QVERIFY(!t.ac(Komut::Ayarlar, {&ikinci, 0, 0}).isValid());
+        const QList<QWidget *> beklenen{&ilk, &ikinci};
+        QCOMPARE(SahtePencere::acilanlar, beklenen);
+    }
+
     // The window may change the table while it is open (a test's scope
     // ending inside it): the running window is not destroyed under it.
     void acikkenTabloDegisebilir()
     {
         KomutTablosu &t = KomutTablosu::program();
         int acildi = 0;
-        t.kaydet(Komut::Tahsilat, [&](const KomutIstegi &) {
+        QWidget w;
+        KomutIstegi gelen;
+        t.kaydet(Komut::Tahsilat, [&](const KomutIstegi &i) {
             t.sil(Komut::Tahsilat);
             ++acildi;
-        });
-        t.ac(Komut::Tahsilat, {});
+            gelen = i;
+        });
+        t.ac(Komut::Tahsilat, {&w, 13, 23});
+        istekAyni(gelen, {&w, 13, 23});
         QCOMPARE(acildi, 1);
         QVERIFY(!t.var(Komut::Tahsilat));
     }
@@ -83,7 +129,12 @@
         QFETCH(bool, kopya);
         KomutTablosu &program = KomutTablosu::program();
         int programinki = 0;
-        program.kaydet(Komut::Ekstre, [&](const KomutIstegi &) { ++programinki; });
+        QWidget w;
+        KomutIstegi programinIstegi;
+        program.kaydet(Komut::Ekstre, [&](const KomutIstegi &i) {
+            programinIstegi = i;
+            ++programinki;
+        });
         {
             KomutKapsami k(kopya ? KomutKapsami::Baslangic::Kopya : KomutKapsami::Baslangic::Bos);
             QCOMPARE(program.var(Komut::Ekstre), kopya);
@@ -91,23 +142,37 @@
 
             k.sahte(Komut::GenelDurum, 17);
             int kart = 0;
-            k.kaydet(Komut::MusteriKarti, [&](const KomutIstegi &) { ++kart; });
+            KomutIstegi kartIstegi;
+            k.kaydet(Komut::MusteriKarti, [&](const KomutIstegi &i) {
+                kartIstegi = i;
+                ++kart;
+            });
             QVERIFY(program.var(Komut::GenelDurum));
-            QCOMPARE(program.ac(Komut::GenelDurum, {nullptr, 5, 0}), QVariant(17));
-            program.ac(Komut::MusteriKarti, {nullptr, 8, 0});
-            program.ac(Komut::MusteriKarti, {nullptr, 11, 0});
+            QCOMPARE(program.ac(Komut::GenelDurum, {&w, 5, 15}), QVariant(17));
+            program.ac(Komut::MusteriKarti, {&w, 8, 18});
+            istekAyni(kartIstegi, {&w, 8, 18});
+            program.ac(Komut::MusteriKarti, {nullptr, 11, 21});
+            istekAyni(kartIstegi, {nullptr, 11, 21});
             QCOMPARE(kart, 2);
             QCOMPARE(k.sayi(Komut::MusteriKarti), 2);
             QCOMPARE(k.sayi(Komut::GenelDurum), 1);
             QCOMPARE(k.sayi(Komut::Tahsilat), 0);
-            QCOMPARE(k.son(Komut::MusteriKarti)->cariNo, 11);
-            QCOMPARE(k.son(Komut::GenelDurum)->cariNo, 5);
+            istekAyni(*k.son(Komut::MusteriKarti), {nullptr, 11, 21});
+            istekAyni(*k.son(Komut::GenelDurum), {&w, 5, 15});
             QVERIFY(!k.son(Komut::Tahsilat));
+            // The record holds the requests whole, in the order asked.
             QCOMPARE(k.istekler().size(), 3);
             QCOMPARE(k.istekler().first().komut, Komut::GenelDurum);
-
-            // What the scope found stays out of its record.
-            program.ac(Komut::Ekstre, {});
+            istekAyni(k.istekler().first().istek, {&w, 5, 15});
+            QCOMPARE(k.istekler().at(1).komut, Komut::MusteriKarti);
+            istekAyni(k.istekler().at(1).istek, {&w, 8, 18});
+            QCOMPARE(k.istekler().at(2).komut, Komut::MusteriKarti);
+            istekAyni(k.istekler().at(2).istek, {nullptr, 11, 21});
+
+            // What the scope found stays out of its record; a copied window
+            // still gets its request.
+            program.ac(Komut::Ekstre, {&w, 2, 12});
+            istekAyni(programinIstegi, kopya ? KomutIstegi{&w, 2, 12} : KomutIstegi{});
             QCOMPARE(programinki, kopya ? 1 : 0);
             QCOMPARE(k.istekler().size(), 3);
         }
@@ -115,7 +180,8 @@
         QVERIFY(program.var(Komut::Ekstre));
         QVERIFY(!program.var(Komut::GenelDurum));
         QVERIFY(!program.var(Komut::MusteriKarti));
-        program.ac(Komut::Ekstre, {});
+        program.ac(Komut::Ekstre, {&w, 1, 10});
+        istekAyni(programinIstegi, {&w, 1, 10});
         QCOMPARE(programinki, kopya ? 2 : 1);
     }
 
@@ -126,11 +192,14 @@
         {
             KomutKapsami ic(KomutKapsami::Baslangic::Kopya);
             ic.sahte(Komut::Ekstre, 2);
-            QCOMPARE(KomutTablosu::program().ac(Komut::Ekstre, {}), QVariant(2));
+            QCOMPARE(KomutTablosu::program().ac(Komut::Ekstre, {nullptr, 6, 16}), QVariant(2));
+            QCOMPARE(ic.sayi(Komut::Ekstre), 1);
+            istekAyni(*ic.son(Komut::Ekstre), {nullptr, 6, 16});
             QCOMPARE(dis.sayi(Komut::Ekstre), 0);
         }
-        QCOMPARE(KomutTablosu::program().ac(Komut::Ekstre, {}), QVariant(1));
+        QCOMPARE(KomutTablosu::program().ac(Komut::Ekstre, {nullptr, 7, 17}), QVariant(1));
         QCOMPARE(dis.sayi(Komut::Ekstre), 1);
+        istekAyni(*dis.son(Komut::Ekstre), {nullptr, 7, 17});
     }
 };
 
